The Video CD project tests leave much of playback control unchecked. In the erasing test, the only number-key selections belong to the track that is then erased, so nothing shows whether a surviving item's selections follow the renumbering. The same holds for time-out targets. Please cover selections, special-key targets and time-out targets on surviving items when a track or a segment is erased. Also check that special keys do not overwrite each other, that refused handlers leave nothing behind, and that these targets reach the prepared disc. A wrong target sends the viewer to the wrong item.

The erasing test attaches four handlers and then erases track 0. Two of them, key 1 to item 2 and key 2 to item 1, sit on item 0 itself, so they disappear together with the track. What is checked afterwards is the previous target of the item that is now 1 and the return target of segment 1001. No number-key selection that survives the erasing is ever read back, although selections are what a viewer uses most.

That gap matters because the targets are kept in different places. In `VCDAttributes` the number keys are a map called `selections`, while default, return, previous, next and time-out are separate members. Code that renumbers targets therefore has to visit the map and every member. A version that forgot the map, or forgot `timeOutTarget`, would still satisfy the two target checks that stand after the first erasing.

The simplest remedy is to put handlers on track c, which is item 2 before the erasing and item 1 after it. Key 1 leads to b, key 2 to a, key 3 to segment 1001, key 101 to segment 1000 and key 104 to c itself, and the time-out leads to b. This gives one target on the erased item, some behind it, and two among the segments, which a track erasing must leave alone.

For example, `SetKeyHandler(2, 1, 1)` makes c choose b. After `EraseMpegByIndex(0)`, b is item 0 and c is item 1, so key 1 of item 1 has to give 0. The present lines never ask for that value. The new ones do, and a target left at 1 would now fail, because it would make c choose itself. Key 2 pointed at the erased track, so it has to lead nowhere.

How a lost selection is represented is a detail I do not want to pin down. The project may remove the map entry or store `kNoTarget` in it, and the attribute header says only that `kNoTarget` means none. `KeyTarget` therefore returns `kNoTarget` in both cases. Calling `selections.at(2)` directly would throw if the entry is gone, and comparing the size of the map would demand one particular representation.

`KeyTarget` takes the same key numbers as `SetKeyHandler`, so 101 to 104 read the default, return, previous and next targets. I prefer this to reading the members in every check, because a check then names the same key as the call that set it, and loops over the special keys become possible. The time-out target has no key number, so those checks still read `timeOutTarget` from the attributes.

The second erasing removes segment 1000, and here the present lines check the name and source of the remaining segment but no target. With the new handlers, key 3 of track c goes from 1001 to 1000, and its default target, which named the erased segment, becomes none. Key 1 and key 104 keep the values 0 and 1, since erasing a segment does not move a track. The time-out of the remaining segment also pointed at the erased one and must be none.

One edge case deserves its own check. `kNoTarget` is 0xFFFF, which is numerically greater than 1000, so a careless comparison could treat it as a segment number and lower it by one. The remaining segment already lost its return target in the first erasing, so reading key 102 again after the second erasing shows whether none stays none. This holds for both disc kinds, because the handlers are attached and checked inside the test's loop over them.

In the handler test, the loop over the table compares only result codes. A handler that stored the default target in the return member would still answer 0. I add rounds on segment 1000 in which all four special keys lead to 0 except one, which leads to 1000. For key 102 the expected values for 101, 102, 103 and 104 are 0, 1000, 0, 0. Each key is the exception once, so any exchange of two members becomes visible.

Putting these rounds on the segment rather than on the track keeps the later expectation for the track's next target independent of them. The segment's key 1, which the last table row sets to 0, is read again after the rounds, because a special key has no business in the selection map. Before that, key 5 of the track must still lead nowhere, since a call naming the missing target 1 has been refused for it.

The refused time-out calls have the same weakness. `SetTimeOutHandler(0, 5, 2000)` has to answer `Result::BadParameter`, but the next accepted call overwrites the time and the target with 70 seconds and 1000. If the refused call had already stored the five seconds, nobody would know. The new checks stand between the two calls and expect `kNoTarget` and `kWaitForever`, which are the initial values in the attribute header.

The last step is the disc. At the end of the list checks, the test has looked at the play item and the key row, then at the end list. I continue there with all four special targets and a time-out attached to the track. The segment's list is at offset 0 and the track's own list at offset 3, so the expected bytes are 00 00 or 00 03. Again one special key differs in each round, because with only two distinct offsets a single layout could hide an exchange.

The positions are 6 for previous, 8 for next, 10 for return, 12 for default and 14 for time-out, relative to the track's list. The time-out goes to the track itself after 70 seconds, which is encoded as 61, so the three bytes from 14 are 00 03 3D. I leave out the byte after them, as it is not part of any target. The key row from byte 18 is compared once more, since setting special targets must not change it.

Every round needs a new `Prepare`, because the bytes come from the laid-out image. This also lets me pin down a related promise of the data projects: an edit of what the layout reads makes the layout in hand out of date. `IsPrepared` has to be true before the new handlers, false once they are set and true after the next `Prepare`. Four further layouts of this small disc should cost little, and the tests that follow start from `ClearAll`, so they do not depend on these targets.

@@ -125,6 +125,28 @@
         return path.substr(path.rfind('/') + 1);
     }
     FileSys::File* Control(const char* name) { return vcd->GetControlDirectory()->FindFile(KString(name)); }
+
+    static constexpr std::int32_t kNone = Projects::VCDAttributes::kNoTarget;
+    // The item that a key of a play item leads to, by the key numbers of SetKeyHandler; kNone for
+    // a number key without a target, whether its entry is missing or holds none.
+    std::int32_t KeyTarget(int item, int key)
+    {
+        const Projects::VCDAttributes* attributes = Projects::FindVCDAttributes(vcd->ResolveItem(item));
+        switch (key) {
+        case 101:
+            return attributes->defaultTarget;
+        case 102:
+            return attributes->returnTarget;
+        case 103:
+            return attributes->previousTarget;
+        case 104:
+            return attributes->nextTarget;
+        default:
+            break;
+        }
+        const auto found = attributes->selections.find(key);
+        return found == attributes->selections.end() ? kNone : found->second;
+    }
 
     // Members are destroyed in reverse order: the project goes first, while the sink it was given
     // and the scratch directory still exist.
@@ -174,6 +196,15 @@
         ASSERT_EQ(0, vcd->SetKeyHandler(1001, 102, 0));
         ASSERT_EQ(0, vcd->SetKeyHandler(0, 1, 2));
         ASSERT_EQ(0, vcd->SetKeyHandler(0, 2, 1));
+        // Track c outlives both erasings below, so its targets show the renumbering: b, a, a
+        // segment of each number and c itself.
+        ASSERT_EQ(0, vcd->SetKeyHandler(2, 1, 1));
+        ASSERT_EQ(0, vcd->SetKeyHandler(2, 2, 0));
+        ASSERT_EQ(0, vcd->SetKeyHandler(2, 3, 1001));
+        ASSERT_EQ(0, vcd->SetKeyHandler(2, 101, 1000));
+        ASSERT_EQ(0, vcd->SetKeyHandler(2, 104, 2));
+        ASSERT_EQ(0, vcd->SetTimeOutHandler(2, 10, 1));
+        ASSERT_EQ(0, vcd->SetTimeOutHandler(1001, 5, 1000));
 
         // Erasing track 0 moves b from 1 to 0 and c from 2 to 1, so the previous target of c must
         // drop from 1 to 0. Segment numbers stay, and the return target of 1001 pointed at the
@@ -190,6 +221,14 @@
         EXPECT_EQ(0, Projects::FindVCDAttributes(vcd->ResolveItem(1))->previousTarget);
         EXPECT_EQ(Projects::VCDAttributes::kNoTarget,
                   Projects::FindVCDAttributes(vcd->ResolveItem(1001))->returnTarget);
+        EXPECT_EQ(0, KeyTarget(1, 1));
+        EXPECT_EQ(kNone, KeyTarget(1, 2));
+        EXPECT_EQ(1, KeyTarget(1, 104));
+        EXPECT_EQ(0, Projects::FindVCDAttributes(vcd->ResolveItem(1))->timeOutTarget);
+        // Targets among the segments are not touched when a track goes.
+        EXPECT_EQ(1001, KeyTarget(1, 3));
+        EXPECT_EQ(1000, KeyTarget(1, 101));
+        EXPECT_EQ(1000, Projects::FindVCDAttributes(vcd->ResolveItem(1001))->timeOutTarget);
 
         // Segments close up in the same way: s2 becomes item 1000 and takes the first name, so
         // 1001 no longer exists.
@@ -197,6 +236,14 @@
         ASSERT_EQ(1u, segments->GetChildCount());
         EXPECT_EQ("ITEM0001.DAT", Name(segments, 0));
         EXPECT_EQ("s2.mpg", Source(segments, 0));
+        // Now the segment targets move and the track targets stay.
+        EXPECT_EQ(1000, KeyTarget(1, 3));
+        EXPECT_EQ(kNone, KeyTarget(1, 101));
+        EXPECT_EQ(0, KeyTarget(1, 1));
+        EXPECT_EQ(1, KeyTarget(1, 104));
+        EXPECT_EQ(kNone, Projects::FindVCDAttributes(vcd->ResolveItem(1000))->timeOutTarget);
+        // kNone is above every segment number and must not be lowered like one.
+        EXPECT_EQ(kNone, KeyTarget(1000, 102));
         EXPECT_EQ(Result::NotAllowed, vcd->EraseMpegByIndex(1001));
     }
 }
@@ -225,6 +272,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, vcd->SetKeyHandler(c.item, c.key, c.target)) << c.item << " " << c.key << " " << c.target;
+    // Key 5 of the track was refused for its target and must have left nothing behind.
+    EXPECT_EQ(kNone, KeyTarget(0, 5));
+    // The special keys keep their targets apart: in each round one of them differs from the rest.
+    for (int own = 101; own <= 104; ++own) {
+        SCOPED_TRACE(own);
+        for (int key = 101; key <= 104; ++key)
+            ASSERT_EQ(0, vcd->SetKeyHandler(1000, key, key == own ? 1000 : 0));
+        for (int key = 101; key <= 104; ++key)
+            EXPECT_EQ(key == own ? 1000 : 0, KeyTarget(1000, key)) << key;
+    }
+    EXPECT_EQ(0, KeyTarget(1000, 1));
     // Setting the same key twice is allowed, and the later target replaces the earlier one.
     ASSERT_EQ(0, vcd->SetKeyHandler(0, 5, 0));
     ASSERT_EQ(0, vcd->SetKeyHandler(0, 5, 1000));
@@ -234,6 +292,9 @@
 
     EXPECT_EQ(Result::BadParameter, vcd->SetTimeOutHandler(0, 5, 2000));
     EXPECT_EQ(Result::BadParameter, vcd->SetTimeOutHandler(3, 5, 0));
+    // Neither the time nor the target of a refused call is kept.
+    EXPECT_EQ(kNone, a->timeOutTarget);
+    EXPECT_EQ(Projects::VCDAttributes::kWaitForever, a->waitTime);
     // The time is kept in its encoded form, so 70 seconds reads back as 61.
     ASSERT_EQ(0, vcd->SetTimeOutHandler(0, 70, 1000));
     EXPECT_EQ(61, a->waitTime);
@@ -354,6 +415,32 @@
     // The end list follows at 24 + 32 = 56.
     EXPECT_EQ(0x1F, psd[56]);
 
+    // The special targets stand before the key row, each at its own place in the track's list. In
+    // each round one of them leads to the track's own list (offset 3) and the others to the
+    // segment's (offset 0), so that two exchanged places would show.
+    const struct {
+        int key;
+        std::size_t offset;
+    } places[] = {{103, 6}, {104, 8}, {102, 10}, {101, 12}};
+    EXPECT_TRUE(vcd->IsPrepared());
+    ASSERT_EQ(0, vcd->SetTimeOutHandler(0, 70, 0));
+    for (const auto& own : places) {
+        SCOPED_TRACE(own.key);
+        for (const auto& place : places)
+            ASSERT_EQ(0, vcd->SetKeyHandler(0, place.key, place.key == own.key ? 0 : 1000));
+        // New targets put the layout in hand out of date until the next Prepare.
+        EXPECT_FALSE(vcd->IsPrepared());
+        ASSERT_EQ(0, vcd->Prepare(nullptr));
+        EXPECT_TRUE(vcd->IsPrepared());
+        const std::vector<std::uint8_t> relaid = ReadItems(kRaw);
+        const std::uint8_t* list = relaid.data() + (184 + 150) * kRaw + 24 + 24;
+        for (const auto& place : places)
+            EXPECT_EQ(0, std::memcmp(list + place.offset, place.key == own.key ? "\x00\x03" : "\x00\x00", 2))
+                    << place.key;
+        EXPECT_EQ(0, std::memcmp(list + 14, "\x00\x03\x3D", 3)) << "time-out to its own list, 70 seconds as 61";
+        EXPECT_EQ(0, std::memcmp(list + 18, "\x00\x02\x00\x00\xFF\xFF\xFF\xFF\x00\x03", 10)) << "key row as before";
+    }
+
     ASSERT_EQ(0, vcd->ClearAll());
     // A CD has at most 99 tracks and track 1 holds the file system, so 98 MPEG tracks is the
     // limit. Placing 99 succeeds; Prepare is what refuses.
